The test that runs every listed action twice compares the frames of the two runs, but not the target the action leaves for the next action in the plan. An action that hands on a different target after a restart would pass, and the person would then go to the wrong place. Please have the comparison cover the handed-on target too, and include the actions that set a given point or the NPC's home as the target. Also check that waiting and facing an angle pass on the target they were given, both times they run.

`Run` takes its `AiPlanSharedData` by value, gives it to `SwitchTo`, and later gives the same copy to `SwitchFrom`. After that it records one more `Shown(result)` and returns the list of strings. Whatever `SwitchFrom` wrote into `shared` disappears when the function returns. `Shown` receives only the result code, so it has no access to that data either. The comparison therefore covers what the person does and what the action answers, but not the action's output to the rest of the plan.

That output matters because a plan works as a chain: one action sets a target and a later one moves to it. For the target-setting actions it is practically the whole effect. `ActionSetPosHome`, for example, has an `Update` that just returns `FINISHED`, and its work is in `SwitchFrom`. Adding such an action to the rows today would prove almost nothing, since its person stands still in both runs.

Suppose an action hands on the point 6,1 the first time and 0,0 the second, while its person behaves the same in both runs. Under the present lines the two lists are equal and the test passes. With the target recorded, the last strings read "handed on kind 2 entry none at 6,1" and "handed on kind 2 entry none at 0,0", if 2 is the kind it writes. The lists then differ in their last element and the test fails with both targets in the message.

I add a small `Handed` function that writes the target as one line, in the same manner as `Shown`, and `Run` pushes that line as its last element after `SwitchFrom`. Returning the shared data next to the frames would also work, but every use of `Run` would then have to unpack a pair and compare the fields itself. Adding the target to `Shown` would be wrong, because the target is only settled once the action has been switched from. As a separate last element it goes through the same string comparison as the frames and can be read with `back()`.

For the entry I print a word instead of a pointer: "hero" for the fixture's own entry, "none" for null and "other" for anything else. An address would make failure messages hard to read. For the position I print x and z with four significant digits and leave out the height, because `Shown` describes the person's place on the ground in the same way. The handed-on line is therefore no stricter than the frame lines before it. If a field were left unset by the caller, both runs would still start from copies of the same data, so the comparison would stay fair.

Two new rows cover actions whose purpose is the target: `MovSetPos` with a fixed point and `ActionSetPosHome`. I use the point form of `MovSetPos` because it involves no perceived entry, so the row does not depend on how entries are locked when they are handed over. I do not assert the exact coordinates that come out. `MovSetPos` probably hands on its point unchanged, but that belongs in a test of the action itself, whereas this one is about the second run matching the first.

Comparing two runs has a blind spot: an action that damages the target in the same way both times still passes. For `ActionWait` and `GenFace` an absolute expectation is safe, because neither declares a `SwitchFrom` and `SwitchTo` receives the data as const. A second test hands each of them the hero as the target and runs it twice. With the hero at 2,0, the last element must be "handed on kind 1 entry hero at 2,0" each time, which is the line `Handed` gives for the data before the run.

The existing rows now have their handed-on target compared as well, and every list grows by one element in both runs, so the check on the number of elements still holds. The comment at the top and the one above `Run` both have to mention the target, since they describe what is compared and what is returned. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The second time is as the first, for the actions of an NPC's plan: a plan that restarts switches to
 // the same actions again, so each action is switched to, run until it ends, switched from and run
-// again. What the NPC's person does in each frame, and what the action answers, must be the same.
+// again. What the NPC's person does in each frame, what the action answers and the target it hands on
+// to the action after it must be the same.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -73,8 +74,18 @@
         npc->mVars.targetDir = V_t{};
         npc->mVars.faceYaw = 0;
     }
+    // The target handed from one action to the next, as one line.
+    std::string Handed(const AiPlanSharedData& d) const {
+        const char* who = "none";
+        if (d.entry) who = d.entry == entry ? "hero" : "other";
+        std::ostringstream s;
+        s.precision(4);
+        s << "handed on kind " << int(d.kind) << " entry " << who << " at " << d.position.x << ","
+          << d.position.z;
+        return s.str();
+    }
     // Switched to with what the action before it handed on, run until it ends, switched from: what
-    // each frame showed.
+    // each frame showed and, last, what the action handed on itself.
     std::vector<std::string> Run(ActionBase* a, AiPlanSharedData shared) {
         Reset();
         a->SwitchTo(&shared);
@@ -91,6 +102,7 @@
         }
         a->SwitchFrom(&shared);
         frames.push_back(Shown(result));
+        frames.push_back(Handed(shared));
         return frames;
     }
 
@@ -124,6 +136,8 @@
         {"facing an angle", [&] { return new GenFace(v, 2.0f, 1.0f, 0); }},
         {"looking around", [&] { return new ActionLookAround(v, 60, -60, 4.0f); }},
         {"waiting", [&] { return new ActionWait(v, 0.5f); }},
+        {"setting a point as the target", [&] { return new MovSetPos(v, &ahead); }},
+        {"setting the home as the target", [&] { return new ActionSetPosHome(v); }},
         {"jumping to a point", [&] { return new MovJumpTo(v, &ahead, 0, 1.0f, 0.2f); }},
         {"moving to a person", [&] { return new MovMoveTo(v, 0.5f, 0.05f, 0.1f, 0, 0); }, true},
         {"moving flexibly to a person", [&] { return new MovMoveToFlexible(v, 2.0f, 0.05f, 0.1f, 0); }, true},
@@ -148,4 +162,25 @@
     }
 }
 
+// Two runs that lose the target alike would pass above: these actions set none, so the one they were
+// handed must come out as it went in.
+TEST_F(AiSecondTime, ActionsThatSetNoTargetHandOnTheOneTheyWereHanded) {
+    AiNpcVariables* v = &npc->mVars;
+    AiPlanSharedData shared;
+    shared.kind = 1, shared.entry = entry, shared.position = hero.person->mvPos;
+    const std::string given = Handed(shared);
+    ActionWait wait(v, 0.5f);
+    GenFace face(v, 2.0f, 1.0f, 0);
+    struct Row {
+        const char* name;
+        ActionBase* action;
+    };
+    const Row rows[] = {{"waiting", &wait}, {"facing an angle", &face}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Run(r.action, shared).back(), given) << "the first time";
+        EXPECT_EQ(Run(r.action, shared).back(), given) << "the second time";
+    }
+}
+
 } // namespace ai_second_time_test
